The signal processor's element tables repeat facts by hand that have to agree. A nested record's structure name is typed in the member row, again in the structure definition, and again where the calibration is read or saved. The old element names repeat the limits of the elements they stand for. Comments ask for care, but a mismatch still compiles and only goes wrong when a setup is processed. Make such a disagreement stop the build instead. Names, limits, defaults, file texts and returned statuses must stay exactly as they are now.

The tables in this file describe memory to an engine that no longer knows its type. A member row hands the engine an offset, a stride and a structure name, and the engine uses the name to choose the next table. That name is a plain string literal in every member row, such as "dsp_losses_setup" for Horiz and Vert or "dsp_cal_polar" inside dsp_cal. Nothing ties the literal to the type of the member it describes.

The comment above the dsp_refl_cal rows admits this. It says each string must equal the name in the matching structure definition, and that the compiler does not compare the two. The definitions have the same weakness: each one lists a literal name, a row table, a count and a sizeof, and four separate expressions have to describe one struct. zcalib_write carries a third warning of the same kind, that the structure name must match the type of copy.

The fourth repetition is in the old element names. irecloss is declared with limits 0 to 100 and itestloss with -1000 to 1000, while the rows for iRcvLoss and iTestLoss state the same numbers again. The comment over the losses table asks the maintainer to change both places together, and only memory enforces that.

Take a slip in the Vert row that spells the name "dsp_loses_setup". Today it compiles, because setup_rows::fit only asks a member row for a name that is not null. The mistake then appears at run time, where setup_fields answers an unknown name with LIM_UNKNOWN_STRUCTURE. If the slip names another real structure, for instance "dsp_cal" for the Horiz member of dsp_cal, there is not even that answer, and the engine walks the wrong table.

For the names I prefer derivation to checking. A small variable template, dsp_name, states the name once per record type. The DSP_MEMBER macro builds on SETUP_MEMBER and looks up the name from decltype of the member itself, after std::remove_all_extents_t has stripped any array dimension. PW and customTrig are arrays, so that step is needed. With this, the misspelled Vert row can no longer be written, because the row has no place for a name.

I could instead keep the literals and compare them with the definitions by string and size. That would catch most slips, since the record sizes differ today, but it would stop working as soon as two records had the same size. Taking the name from the type has no such condition. A record type without a dsp_name specialisation keeps a null name, and fit already refuses a null name in a member row.

The definitions follow the same idea. dsp_structure takes the record type and the row array, and derives the name, the row count and the size from them. I call it as dsp_structure<losses::S>(losses::rows), so both arguments come from the same table namespace. The seven exported objects keep their names, their type and their contents, which matters because the header declares them for setup_fields.

The calibration code reaches the engine three times with "dsp_refl_cal" as a literal. In zcalib_read both calls go through dsp_lim, which derives the name from the pointer's type and forwards to setup_lim. zcalib_write passes dsp_name<decltype(copy)> to setup_write, which still receives setup_lim as its kernel. The strings that arrive are the same as before, so the statuses and the saved text do not change.

The alias limits cannot be derived so neatly. lPolSimultaneous stands for lDualReceiver and imask_res for iRangeMaskSpacing, and both pairs live in the same array, which cannot read its own rows while it is being initialised. The losses table also comes after the manual table. So I leave the numbers where they are and compare them once all the definitions exist.

The comparison works by position, not by name. number_row_at looks for the number row that starts an entry at a given byte offset and descends into a member when the offset falls inside one. For irecloss the offset lies 4 bytes into Horiz, so the search enters the losses table and finds iRcvLoss with 0 to 100, and the alias agrees. If someone raises the iRcvLoss maximum to 150 and forgets irecloss, the present code builds. With the check, 150 is compared with 100, aliases_match returns false and the static_assert fails.

itrloss needs care because it sets two elements, iXmtLossSingle and iXmtLossHAndV. The check therefore visits every entry of an alias, count times at stride distance, and not just the first. It compares the element kind as well as the limits. An alias that points into a text or into the middle of a number finds no row and fails too.

The search only covers rows that stand before the alias. The comment beside the old names says they are read after the elements they stand for, and this turns that order into part of the check at no extra cost. All the present aliases already follow their elements, so nothing has to move.

One gap would remain with derived names alone: a new record type could have a name but no table among the definitions. members_known covers it by requiring each member to name a listed structure whose size equals the row's stride. ymds_time is the one exception, because its table is not among these definitions. A new structure must also be added to the records array, or its own rows are not checked; the comment there has to say so.

All of this runs in the compiler, so the running program gains no work. Exact comparison of the double limits is right here, because both sides are the same literals converted in the same way. The existing round trip of zcalib_write and zcalib_read should keep passing unchanged. A further test could pin the names in the exported structures, for example that DSP_CAL_POLAR_STRUCTURE has one row whose text is "dsp_cal_pw". The failing cases can only be tried by breaking a table on purpose and watching the build stop.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,46 @@
 // inside the range of all four, so a default of 0 would pass for a measured value. NaN compares
 // unequal even to itself, so code that looks for it needs std::isnan, not ==.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The name by which setup_fields knows each record type, stated here once. The member rows, the
+// structure definitions and the calls of the engine below all take the name from the type, so none
+// of them can name another record than the one it describes or hands over. A type without a name
+// here keeps the null, which setup_rows::fit refuses in a member row.
+template <class T>
+constexpr const char* dsp_name = nullptr;
+template <>
+constexpr const char* dsp_name<dsp_manual_setup> = "dsp_manual_setup";
+template <>
+constexpr const char* dsp_name<dsp_losses_setup> = "dsp_losses_setup";
+template <>
+constexpr const char* dsp_name<customTrig> = "customTrig";
+template <>
+constexpr const char* dsp_name<dsp_refl_cal> = "dsp_refl_cal";
+template <>
+constexpr const char* dsp_name<dsp_cal> = "dsp_cal";
+template <>
+constexpr const char* dsp_name<dsp_cal_polar> = "dsp_cal_polar";
+template <>
+constexpr const char* dsp_name<dsp_cal_pw> = "dsp_cal_pw";
+template <>
+constexpr const char* dsp_name<ymds_time> = "ymds_time";
+
+// A member row named after the member's own type; for an array of members, after the type of one
+// entry.
+#define DSP_MEMBER(S, f) SETUP_MEMBER(S, f, dsp_name<std::remove_all_extents_t<decltype(S::f)>>)
+
+// The definition of record type T with its row table. T and rows come from the same table namespace
+// below, where setup_rows::fit has compared the two.
+template <class T, std::size_t N>
+constexpr setup_structure dsp_structure(const setup_row (&rows)[N]) {
+    return {dsp_name<T>, rows, N, sizeof(T)};
+}
+
+// setup_lim for a record whose type is still known.
+template <class T>
+status_code dsp_lim(T* record, lim_opcode op, void* io) {
+    return setup_lim(dsp_name<T>, record, op, io);
+}
 
 namespace manual {
 using S = dsp_manual_setup;
@@ -122,10 +164,11 @@
     SETUP_NUMBER(S, ivertwidth, 0, 1000, 100),
     SETUP_NUMBER(S, iantgain, 100, 1000, 400),
     SETUP_NUMBER(S, fNoiseSourceENR, 0, 50, 30),
-    SETUP_MEMBER(S, Horiz, "dsp_losses_setup"),
-    SETUP_MEMBER(S, Vert, "dsp_losses_setup"),
+    DSP_MEMBER(S, Horiz),
+    DSP_MEMBER(S, Vert),
     // Old names, read after the elements they stand for; itrloss sets both
-    // transmit losses of Horiz.
+    // transmit losses of Horiz. Each repeats the limits of its element, and
+    // aliases_match below compares them.
     setup_rows::alias<std::int16_t>("itrloss", offsetof(S, Horiz.iXmtLossSingle), 2, sizeof(std::int16_t), 0, 100, 0),
     SETUP_ALIAS(S, "irecloss", Horiz.iRcvLoss, 0, 100),
     SETUP_ALIAS(S, "itestloss", Horiz.iTestLoss, -1000, 1000),
@@ -164,7 +207,7 @@
     SETUP_NUMBER(S, iDataWidths, 1, 2, 1),
     SETUP_NUMBER(S, iaqclock, 5000000, 40000000, 14390000),
     SETUP_NUMBER(S, iGasAtten, 0, 500000, 0),
-    SETUP_MEMBER(S, customTrig, "customTrig"),
+    DSP_MEMBER(S, customTrig),
     SETUP_TEXTS(S, sUserPModeNames, ""),
     SETUP_NUMBER(S, lSimClutterWidNorm, 0, 1, 1),
     SETUP_NUMBER(S, fSimClutterWidth, 0, 10, 0.01),
@@ -184,8 +227,8 @@
 static_assert(offsetof(S, iRcvLoss) == 4);
 static_assert(offsetof(S, iTestLoss) == 6);
 // The old names in the manual table repeat these limits: 0 to 100 for itrloss and irecloss, -1000
-// to 1000 for itestloss. Change both places together, or the old and new spelling of one element
-// will accept different values.
+// to 1000 for itestloss. Change both places together; aliases_match below stops the build when the
+// old and new spelling of one element have different limits.
 constexpr setup_row rows[] = {
     SETUP_NUMBER(S, iXmtLossSingle, 0, 100, 0),
     SETUP_NUMBER(S, iXmtLossHAndV, 0, 100, 0),
@@ -219,15 +262,15 @@
 static_assert(offsetof(S, sCurrentSiggenId) == 20);
 static_assert(offsetof(S, Reference) == 60);
 static_assert(offsetof(S, Stored) == 1148);
-// Nested records are named by string, and the chain runs from dsp_refl_cal through dsp_cal and
-// dsp_cal_polar to dsp_cal_pw. Each string must equal the name given in the matching structure
-// definition near the end of the file; the compiler does not compare the two.
+// Nested records are named after their type, and the chain runs from dsp_refl_cal through dsp_cal
+// and dsp_cal_polar to dsp_cal_pw. members_known below stops the build when a member's record has
+// no structure definition in this file; only ymds_time, whose table is elsewhere, is exempt.
 constexpr setup_row rows[] = {
     SETUP_TEXT(S, sVersion, "9.0"),
-    SETUP_MEMBER(S, CurrentSiggenTime, "ymds_time"),
+    DSP_MEMBER(S, CurrentSiggenTime),
     SETUP_TEXT(S, sCurrentSiggenId, ""),
-    SETUP_MEMBER(S, Reference, "dsp_cal"),
-    SETUP_MEMBER(S, Stored, "dsp_cal"),
+    DSP_MEMBER(S, Reference),
+    DSP_MEMBER(S, Stored),
 };
 static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
 }  // namespace refl
@@ -237,8 +280,8 @@
 static_assert(offsetof(S, Horiz) == 0);
 static_assert(offsetof(S, Vert) == 544);
 constexpr setup_row rows[] = {
-    SETUP_MEMBER(S, Horiz, "dsp_cal_polar"),
-    SETUP_MEMBER(S, Vert, "dsp_cal_polar"),
+    DSP_MEMBER(S, Horiz),
+    DSP_MEMBER(S, Vert),
 };
 static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
 }  // namespace cal
@@ -247,7 +290,7 @@
 using S = dsp_cal_polar;
 static_assert(offsetof(S, PW) == 0);
 constexpr setup_row rows[] = {
-    SETUP_MEMBER(S, PW, "dsp_cal_pw"),
+    DSP_MEMBER(S, PW),
 };
 static_assert(setup_rows::fit(rows, std::size(rows), sizeof(S)));
 }  // namespace polar
@@ -285,9 +328,9 @@
     SETUP_NUMBER(S, fNoiseLevel, -100, 50, -70),
     SETUP_NUMBER(S, fKvxaLinRms, -100, 50, -70),
     SETUP_NUMBER(S, fi0, -100, 50, -70),
-    SETUP_MEMBER(S, time, "ymds_time"),
+    DSP_MEMBER(S, time),
     SETUP_NUMBER(S, iflag, 0, 1, 0),
-    SETUP_MEMBER(S, SiggenTime, "ymds_time"),
+    DSP_MEMBER(S, SiggenTime),
     SETUP_TEXT(S, sSiggenId, ""),
     SETUP_NUMBER(S, fMaximumLevelIf, -100, 50, 0),
     SETUP_NUMBER(S, fTransmitPowerW, 0, 10000000, k_nan),
@@ -388,20 +431,81 @@
 
 }  // namespace
 
-// Each definition joins a name, a row table, its row count and the record size. All four must
-// describe the same struct, because the engine reaches the record through untyped memory.
-constexpr setup_structure DSP_MANUAL_SETUP_STRUCTURE = {"dsp_manual_setup", manual::rows, std::size(manual::rows),
-                                                        sizeof(dsp_manual_setup)};
-constexpr setup_structure DSP_LOSSES_SETUP_STRUCTURE = {"dsp_losses_setup", losses::rows, std::size(losses::rows),
-                                                        sizeof(dsp_losses_setup)};
-constexpr setup_structure CUSTOM_TRIG_STRUCTURE = {"customTrig", trig::rows, std::size(trig::rows),
-                                                   sizeof(customTrig)};
-constexpr setup_structure DSP_REFL_CAL_STRUCTURE = {"dsp_refl_cal", refl::rows, std::size(refl::rows),
-                                                    sizeof(dsp_refl_cal)};
-constexpr setup_structure DSP_CAL_STRUCTURE = {"dsp_cal", cal::rows, std::size(cal::rows), sizeof(dsp_cal)};
-constexpr setup_structure DSP_CAL_POLAR_STRUCTURE = {"dsp_cal_polar", polar::rows, std::size(polar::rows),
-                                                     sizeof(dsp_cal_polar)};
-constexpr setup_structure DSP_CAL_PW_STRUCTURE = {"dsp_cal_pw", pw::rows, std::size(pw::rows), sizeof(dsp_cal_pw)};
+// Each definition pairs the record type of a table namespace with its rows. The engine reaches the
+// record through untyped memory, so the name, the row count and the size all come from that pair.
+constexpr setup_structure DSP_MANUAL_SETUP_STRUCTURE = dsp_structure<manual::S>(manual::rows);
+constexpr setup_structure DSP_LOSSES_SETUP_STRUCTURE = dsp_structure<losses::S>(losses::rows);
+constexpr setup_structure CUSTOM_TRIG_STRUCTURE = dsp_structure<trig::S>(trig::rows);
+constexpr setup_structure DSP_REFL_CAL_STRUCTURE = dsp_structure<refl::S>(refl::rows);
+constexpr setup_structure DSP_CAL_STRUCTURE = dsp_structure<cal::S>(cal::rows);
+constexpr setup_structure DSP_CAL_POLAR_STRUCTURE = dsp_structure<polar::S>(polar::rows);
+constexpr setup_structure DSP_CAL_PW_STRUCTURE = dsp_structure<pw::S>(pw::rows);
+
+// What one table says about another, compared by the compiler now that all of them are complete.
+namespace {
+
+// Every structure defined above. A new one belongs here too, or its rows are not checked.
+constexpr const setup_structure* records[] = {
+    &DSP_MANUAL_SETUP_STRUCTURE, &DSP_LOSSES_SETUP_STRUCTURE, &CUSTOM_TRIG_STRUCTURE, &DSP_REFL_CAL_STRUCTURE,
+    &DSP_CAL_STRUCTURE,          &DSP_CAL_POLAR_STRUCTURE,    &DSP_CAL_PW_STRUCTURE,
+};
+
+constexpr const setup_structure* record_named(std::string_view name) {
+    for (const setup_structure* s : records)
+        if (name == s->name) return s;
+    return nullptr;
+}
+
+// The number row among the first n rows that has an entry starting at this byte offset, looked for
+// inside the members as well; null when there is none.
+constexpr const setup_row* number_row_at(const setup_row* rows, std::size_t n, std::size_t offset) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const setup_row& r = rows[k];
+        if (r.type != setup_row_type::number && r.type != setup_row_type::member) continue;
+        if (offset < r.offset || offset - r.offset >= std::size_t{r.count} * r.stride) continue;
+        const std::size_t within = (offset - r.offset) % r.stride;
+        if (r.type == setup_row_type::number) return within == 0 ? &r : nullptr;
+        const setup_structure* nested = record_named(r.text);
+        return nested ? number_row_at(nested->rows, nested->row_count, within) : nullptr;
+    }
+    return nullptr;
+}
+
+// True when every member of s is a record defined above, of the size the row steps by.
+constexpr bool members_known(const setup_structure& s) {
+    for (std::size_t k = 0; k < s.row_count; ++k) {
+        const setup_row& r = s.rows[k];
+        if (r.type != setup_row_type::member || std::string_view(r.text) == dsp_name<ymds_time>) continue;
+        const setup_structure* nested = record_named(r.text);
+        if (!nested || nested->size != r.stride) return false;
+    }
+    return true;
+}
+
+// True when every element an old name sets has the kind and the limits of the old name's row. Only
+// the rows before the old name are searched, since it is read after the elements it stands for.
+constexpr bool aliases_match(const setup_structure& s) {
+    for (std::size_t k = 0; k < s.row_count; ++k) {
+        const setup_row& a = s.rows[k];
+        if (a.type != setup_row_type::alias) continue;
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const setup_row* r = number_row_at(s.rows, k, a.offset + i * a.stride);
+            if (!r || r->kind != a.kind || r->minimum != a.minimum || r->maximum != a.maximum) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_records(bool (*check)(const setup_structure&)) {
+    for (const setup_structure* s : records)
+        if (!check(*s)) return false;
+    return true;
+}
+
+static_assert(all_records(members_known), "a member's record has no structure definition in this file");
+static_assert(all_records(aliases_match), "an old name differs from its element in kind or limits, or precedes it");
+
+}  // namespace
 
 // Leaves a defined result on failure: the record is cleared and defaulted and the stamp reset
 // before anything can go wrong with the file. A null time means the caller wants no stamp; cal
@@ -410,7 +514,7 @@
     // Comes before the defaults because it also zeroes padding and other bytes that no row covers.
     std::memset(cal, 0, sizeof *cal);
     if (time) *time = ZCALIB_NO_FILE_TIME;
-    status_code s = setup_lim("dsp_refl_cal", cal, LIM_DEFAULT, nullptr);
+    status_code s = dsp_lim(cal, LIM_DEFAULT, nullptr);
     if (s != STATUS_OK) return s;
     std::string path;
     if (!zcalib_path(&path, &s)) return s;
@@ -444,7 +548,7 @@
     std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
     if (!in) return errno_status(errno, 2, "%s", path.c_str());
     // Applied over the defaults set at the top, not over the caller's earlier calibration.
-    s = setup_lim("dsp_refl_cal", cal, LIM_READ, in);
+    s = dsp_lim(cal, LIM_READ, in);
     std::fclose(in);
     return s != STATUS_OK ? with_path(s, path) : STATUS_OK;
 }
@@ -465,7 +569,7 @@
     // The version is stamped into a copy, so the caller's record stays as it was and may be const.
     std::memcpy(&copy, cal, sizeof copy);
     stamp_version(&copy, ZCALIB_VERSION);
-    // The structure name must match the type of copy, since the record is passed on without its
-    // type.
-    return setup_write(ZCALIB_FILE, "dsp_refl_cal", &copy, setup_lim);
-}
+    // The record is passed on without its type, so the structure name is taken from the type of
+    // copy.
+    return setup_write(ZCALIB_FILE, dsp_name<decltype(copy)>, &copy, setup_lim);
+}
